The check that each move follows its written cycles calls only the single move routines, and the four-turn and inverse-turn checks use only applyMoves. Neither goes through executeSequence, with or without SSE2. The 876-move check takes its expected cube from applyMoves, so a mistake shared by both would pass, and a failure there does not say which move is wrong. Please run the written-cycle and turn checks through all these paths, and compare move pairs, short lists and the 876-move list with the written cycles. A failure in the new comparisons should point to the path and the moves or list length.

The per-code test walks MoveCycles, calls moveRoutines[code] on a fresh distinctCube and compares the result with applyCycles. That is a good reference, because the cycles are written out by hand and no kernel takes part in computing them. However, it covers only one way of turning the cube. applyMoves and executeSequence are separate entry points, and nothing in that loop touches them.

The turn test has a similar limit. It takes a code four times, then a code with its code ^ 1 partner, then a single turn, and each time it calls afterMoves. That helper is a thin wrapper around applyMoves, so the identity checks say nothing about executeSequence, and in particular nothing about its SSE2 path.

The 876-move test does run executeSequence with both values of sse2, but its expected cube comes from afterMoves. This shows that executeSequence agrees with applyMoves, not that either is right. If both composed a long list wrongly in the same way, the comparison would still succeed. If they disagree, the message is only "sse2 1" or "sse2 0", which leaves 876 random moves to search through.

Take a concrete case: suppose the SSE2 path had the tables for codes 6 and 7 exchanged. Under the present per-code loop, code 6 calls moveRoutines[6], gets the right cube and passes, because the SSE2 path is never entered. The exchange would surface in the 876-move check, but without naming a code. With the loop running over every path, code 6 fails at once with "code 6, executeSequence with SSE2", and the other three paths pass beside it. That points directly at the table to look at.

Such an exchange also shows why the identity checks are not enough by themselves. Four turns of code 6 give back the start in either direction, and 6 followed by 7 still cancels when both are reversed. Only a comparison with the written cycles settles the direction, so the per-code test has to cover all the paths, and the identity test is a second kind of evidence.

To share the paths between tests I want one small table, MoveRunners, whose entries pair a printable name with a function that takes a start cube and a list of moves and returns the turned cube. There are four entries: the individual routines, applyMoves, executeSequence without SSE2 and executeSequence with SSE2. afterMoves already has exactly the signature I need, so it serves as the applyMoves entry without a wrapper.

I considered value-parameterised gtest cases instead. They would give each path its own test name, but they would also turn these tests into fixtures. The file's tests already use plain loops with a message streamed into the expectation, so a table and a loop fit better and keep the existing test names.

I also considered calling applyMovesSse2 directly, since the header declares it. I prefer executeSequence with useSse2 set to true, because the 876-move test already relies on that route. The kernel may have requirements on its arguments that executeSequence takes care of, and I would have to check that first. Going through executeSequence also lets bySequence confirm that it returns 1 for each of these valid lists.

For lists I need a reference as independent as the one for single moves. writtenMoves applies the cycles of each code in turn, using the code as an index into MoveCycles. That is only right while the table stays in code order, so the comment says so. It is slow, since every move parses text again, but a few thousand moves at most should be no burden for a test.

Single moves cannot show a mistake in how moves are combined, so I want every ordered pair. Twelve codes give 144 pairs, and with four paths that makes 576 comparisons. Order matters here: for two codes that do not commute, a path that applied the second move first would pass each single-move check and fail on the pair. The message gives both codes and the path, so the failing case can be repeated directly.

Length is the other thing that can go wrong, because a kernel may handle moves in groups and treat the remainder separately. I do not know that either one does, but the test should not depend on it. One random list of 64 moves with a fixed seed is enough, with every prefix from 1 to 64 moves tried. For a count of 3, expected holds the cube after moves[0], moves[1] and moves[2] by the written cycles, and each path gets a list of exactly those three. If only lengths of the form 4n + 1 were broken, the failures would start at 1, 5 and 9, which is a readable pattern.

I start at 1 rather than 0 on purpose. afterMoves skips the applyMoves call for an empty list, so a length of zero would test nothing for that entry. The opening comment says that a zero count for executeSequence has its own check, so the new loop does not need to repeat it.

In the 876-move test I keep the comparison with afterMoves and put one with writtenMoves next to it. Both use the same first vector of 876 moves, so the limit is still pinned in the same way, but the expected cube no longer depends solely on applyMoves. Dropping the old comparison would lose the direct statement that the two entry points agree at that length, so it stays.

In the turn test, the check that a single turn changes something has to run for each path as well. Otherwise a path that returned the cube untouched would satisfy both identity checks. The opening comment also needs to mention the wider coverage. Nothing outside the tests has to change, because every function involved is already declared in packedCube.h or testCubes.h.

@@ -1,8 +1,10 @@
 /*
  * Checks each of the twelve move routines against hand-written square cycles, against expected
  * values on the solved cube, and for keeping corner and edge cubelets whole. It also checks that
- * four equal turns, or a turn and its code ^ 1 partner, give back the start. It then checks how
- * executeSequence treats a zero count, codes of 12 or more, and lists longer than 876.
+ * four equal turns, or a turn and its code ^ 1 partner, give back the start. The cycles, these
+ * turns, and lists of several moves are checked through applyMoves and executeSequence too, the
+ * latter with and without SSE2. It then checks how executeSequence treats a zero count, codes of
+ * 12 or more, and lists longer than 876.
  */
 #include "packedCube.h"
 #include "testCubes.h"
@@ -53,6 +55,14 @@
     return after;
 }
 
+// Applies a list of moves by their written cycles, one move after the other. MoveCycles is in code
+// order, so a code is also the index of its cycles.
+PackedCube writtenMoves(PackedCube cube, const std::vector<MoveCode>& moves) {
+    for (MoveCode code : moves)
+        cube = applyCycles(cube, MoveCycles[code].second);
+    return cube;
+}
+
 // Each string names the three squares of one corner cubelet; Edges names the two squares of each
 // edge.
 const char* const Corners[] = {"F0 L2 T6", "F2 R0 T4", "F4 R6 U2", "F6 L4 U0",
@@ -67,13 +77,49 @@
     return squares;
 }
 
+// Turns the cube with one call of the code's own routine per move.
+PackedCube byRoutines(PackedCube cube, std::vector<MoveCode> moves) {
+    for (MoveCode code : moves)
+        moveRoutines[code](&cube);
+    return cube;
+}
+
+// Turns the cube with one executeSequence call, which has to accept the list.
+PackedCube bySequence(PackedCube cube, const std::vector<MoveCode>& moves, bool sse2) {
+    EXPECT_EQ(1, executeSequence(moves.data(), uint32_t(moves.size()), &cube, sse2));
+    return cube;
+}
+
+PackedCube bySequencePlain(PackedCube cube, std::vector<MoveCode> moves) {
+    return bySequence(cube, moves, false);
+}
+
+PackedCube bySequenceSse2(PackedCube cube, std::vector<MoveCode> moves) {
+    return bySequence(cube, moves, true);
+}
+
+// One way of turning a cube by a list of moves; the name goes into the failure messages.
+struct MoveRunner {
+    const char* name;
+    PackedCube (*run)(PackedCube start, std::vector<MoveCode> moves);
+};
+
+const MoveRunner MoveRunners[] = {
+    {"moveRoutines", byRoutines},
+    {"applyMoves", afterMoves},
+    {"executeSequence without SSE2", bySequencePlain},
+    {"executeSequence with SSE2", bySequenceSse2},
+};
+
 } // namespace
 
 TEST(Moves, EveryCodeMovesExactlyTheWrittenSquares) {
     for (const auto& [code, cycles] : MoveCycles) {
-        PackedCube cube = distinctCube();
-        moveRoutines[code](&cube);
-        EXPECT_TRUE(sameCube(applyCycles(distinctCube(), cycles), cube)) << "code " << code;
+        const PackedCube expected = applyCycles(distinctCube(), cycles);
+        for (const MoveRunner& runner : MoveRunners) {
+            const PackedCube cube = runner.run(distinctCube(), {MoveCode(code)});
+            EXPECT_TRUE(sameCube(expected, cube)) << "code " << code << ", " << runner.name;
+        }
     }
 }
 
@@ -103,6 +149,35 @@
     for (const char* sq : {"T4", "T5", "T6"})
         expected.bytes[squareIndex(sq)] = 3;
     EXPECT_TRUE(sameCube(expected, front));
+}
+
+// Most pairs give another cube when their moves change places, so this also pins the order in
+// which a list is applied.
+TEST(Moves, EveryOrderedPairFollowsTheWrittenCycles) {
+    const PackedCube start = distinctCube();
+    for (MoveCode first = 0; first < MoveCodeCount; ++first) {
+        for (MoveCode second = 0; second < MoveCodeCount; ++second) {
+            const PackedCube expected = writtenMoves(start, {first, second});
+            for (const MoveRunner& runner : MoveRunners)
+                EXPECT_TRUE(sameCube(expected, runner.run(start, {first, second})))
+                    << "codes " << int(first) << " then " << int(second) << ", " << runner.name;
+        }
+    }
+}
+
+TEST(Moves, EveryLengthUpTo64FollowsTheWrittenCycles) {
+    std::mt19937 rng(64);
+    const std::vector<MoveCode> moves = randomMoves(rng, 64);
+    PackedCube expected = distinctCube();
+    for (size_t count = 1; count <= moves.size(); ++count) {
+        // expected goes on by one written move per round, while every runner starts again from
+        // distinctCube with the whole list so far.
+        expected = writtenMoves(expected, {moves[count - 1]});
+        const std::vector<MoveCode> list(moves.begin(), moves.begin() + count);
+        for (const MoveRunner& runner : MoveRunners)
+            EXPECT_TRUE(sameCube(expected, runner.run(distinctCube(), list)))
+                << count << " moves, " << runner.name;
+    }
 }
 
 // Squares of one cubelet stay together: a move carries every corner onto a corner and every
@@ -139,15 +214,16 @@
 TEST(Moves, FourTurnsAndInverseTurnsAreTheIdentity) {
     const PackedCube start = distinctCube();
     for (MoveCode code = 0; code < MoveCodeCount; ++code) {
-        EXPECT_TRUE(sameCube(start, afterMoves(start, {code, code, code, code})))
-            << "code " << int(code);
-        // code ^ 1 pairs 0 with 1, 2 with 3 and so on; the two codes of each pair run the same
-        // cycles in opposite directions in MoveCycles.
-        EXPECT_TRUE(sameCube(start, afterMoves(start, {code, MoveCode(code ^ 1)})))
-            << "code " << int(code);
-        // A single turn must change something, so a routine that does nothing cannot pass the two
-        // identity checks above.
-        EXPECT_FALSE(sameCube(start, afterMoves(start, {code}))) << "code " << int(code);
+        for (const MoveRunner& runner : MoveRunners) {
+            const std::string where = "code " + std::to_string(code) + ", " + runner.name;
+            EXPECT_TRUE(sameCube(start, runner.run(start, {code, code, code, code}))) << where;
+            // code ^ 1 pairs 0 with 1, 2 with 3 and so on; the two codes of each pair run the same
+            // cycles in opposite directions in MoveCycles.
+            EXPECT_TRUE(sameCube(start, runner.run(start, {code, MoveCode(code ^ 1)}))) << where;
+            // A single turn must change something, so a runner that does nothing cannot pass the
+            // two identity checks above.
+            EXPECT_FALSE(sameCube(start, runner.run(start, {code}))) << where;
+        }
     }
 }
 
@@ -189,5 +265,8 @@
         EXPECT_EQ(1, executeSequence(moves.data(), 900, &cube, sse2));
         const std::vector<MoveCode> first(moves.begin(), moves.begin() + 876);
         EXPECT_TRUE(sameCube(afterMoves(distinctCube(), first), cube)) << "sse2 " << sse2;
-    }
-}
+        // The written cycles are a second reference, one that no kernel has a part in.
+        EXPECT_TRUE(sameCube(writtenMoves(distinctCube(), first), cube))
+            << first.size() << " moves by the written cycles, sse2 " << sse2;
+    }
+}
